Several ID file tests check only some of what a scan returns. They look at two, three or four of the seven ID bytes, and only one of them checks a line number. A reader that files a byte under the wrong ID, or blames the wrong line, can therefore still pass. The refusal case has the same weakness: it checks one of the seven given bytes, and it does not check the type after a failed type scan. Please make these tests compare the full result, and cover the full address list of each MCU type. The reader's behaviour should not change.

The weakness is easiest to see in the test for trailing blanks. Its file has one line for each of the seven Vireo/M addresses, but the checks read only `ids[0]`, `ids[1]`, `ids[4]` and `lines[4]`. The bytes for the third, fourth, sixth and seventh addresses are never compared with what the file holds.

The call to `kv::IdFileFault` that follows does not close this gap. An empty fault text means that all seven bytes are present and well formed, which says nothing about whether each byte belongs to its address. The test therefore looks stricter than it is, because two misplaced but valid bytes satisfy it.

Take a concrete wrong result for that file: `ids[2]` is "44" and `ids[3]` is "33", the reverse of what the lines FFFEB 33 and FFFEF 44 say. Under the present lines all four checks hold, because none of them touches those two entries, and the fault text should still be empty since both values are two hexadecimal digits. With the whole array compared against "11", "22", "33", "44", "55", "66", "77", the same result fails and gtest prints both arrays.

Line numbers are in a worse state than the bytes. The struct records a line for each ID, and the fault text uses that line to tell the user where to look. In the checks I am replacing, only `scan.lines[4]` is compared, and it comes from a file in which the order of the lines equals the order of the IDs. A reader that stored the ID's position instead of its line would pass there.

The colon test has a better file for this, because FFFFB:7e is on line 2 and the bare FFFF3 is on line 3. The correct lines are therefore 1 for `ids[0]`, 3 for `ids[4]` and 2 for `ids[6]`, with 0 elsewhere. Today that test compares three bytes, checks that `ids[1]` is absent and ignores `lines`. If the reader recorded 5 and 7 for the last two, nothing would fail now, whereas comparing `lines` with {1, 0, 0, 0, 3, 0, 2} catches it.

I could add the missing single checks one by one, but seven bytes and seven lines per test make fourteen statements, and the next person to add a test would again pick a few of them. Comparing `scan.ids` and `scan.lines` as whole arrays takes two statements. `std::array` and `std::optional` already have the equality I need, so no comparison code is required.

A helper function that takes the scan and the expected values would also work, but gtest would then report each failure at a line inside the helper unless every call had its own trace. I prefer to keep `EXPECT_EQ` in the test body. Two short type aliases in the `IdFileTest` fixture are enough to keep the expected values readable, and the `TEST_F` bodies can use them directly.

Absent IDs need some care in the notation. I write `std::nullopt` for a gap and let the entries after the last expected byte default to absent, and the line array does the same with 0. This is ordinary aggregate initialisation, and a comment at the aliases states the rule so that a short list is not mistaken for a partial check. The old checks on single entries are all contained in the array comparisons, so no existing expectation is lost.

Ignored lines are the interesting edge case for line numbers. The header defines the stored number as the 1-based line that set the ID, so a line that sets nothing must still be counted. In the overlong test, FFFE3 34 follows the dropped line and must report line 2. In the control-character test the only byte that counts is "44" from line 5, after four spoiled lines. In the Wren test the short FFD and the empty line come before FFD9, which is therefore on line 5.

The type-line test also gains from the full comparison. It now checks "34" and "56" but leaves the other five entries open, so a stray byte in one of them goes unnoticed. The expected lines are 2 and 3, and the 2 is useful in itself: it shows that `ids[0]` comes from the FFFFDF line and not from the FFFDF:12 line above it.

The Wren test lacks one more thing. It does not assert `scan.opened`, unlike its neighbours, so if the scratch file could not be read the failure would appear as a wrong type and missing bytes. I assert `scan.opened` first, which makes the cause plain and stops the test there.

Whole-array checks on these small files still leave addresses untried: the Wren file, for instance, fills only three of its seven IDs. I want one test that runs over types 0, 1 and 2 and builds a file from `kv::IdAddressTexts`, with a different byte for each ID. Writing the addresses from last to first makes the expected lines 7 down to 1, so position and line cannot be confused. It also puts the first address, which is the type line for types 1 and 2, at the end of the file. Every scan starts from type 0, so those two types have to be found in the file. The test reads the same file through `kv::ReadIdFileBytes` as well, because that overload fills plain strings. Since the addresses come from the program's own table, this test pins how they map to IDs, not how they are spelled; the literal addresses in the other tests remain the check on the spelling they use.

The refusal test is the last place. It passes an array whose first entry is "11" and whose other six are empty, and then checks only the first. A reader that overwrote `ids[3]` before it returned false would pass. With seven distinct values and a comparison against a copy of them, any overwritten entry shows. After the failed `kv::ScanIdFileType` call nothing looks at `type`, although the header promises that it is unchanged, so I check that it is still 2. The scan itself should also hold no bytes and no lines for such a path.

All of this rests on behaviour that the header documents, so I expect the reader to satisfy it as it stands. One expectation that no existing check touches directly is the count across overlong and spoiled lines. It follows from the definition of the line number, and if it failed, the fault text would be pointing users at the wrong line. The result to look for is that a misplaced byte, a wrong line number or a touched argument now fails in the test that covers it.

@@ -47,6 +47,12 @@
 // Each test gets a directory of its own, so names such as "p.id" can repeat from test to test.
 class IdFileTest : public ::testing::Test {
 protected:
+    // The tests compare these arrays whole, so that a byte under the wrong ID or a wrong line number
+    // fails too. An ID that no line set is std::nullopt with line 0, and so is every entry left out
+    // at the end of a list.
+    using Ids = std::array<std::optional<std::string>, 7>;
+    using Lines = std::array<unsigned, 7>;
+
     kvtest::ScratchDir dir;
 };
 
@@ -90,10 +96,9 @@
         dir.Write("p.id", "FFFDF 11 \nFFFE3 22\t\r\nFFFEB 33\nFFFEF 44\nFFFF3 55  \nFFFF7 66\nFFFFB 77\n");
     kv::IdFileScan scan = kv::ReadIdFile(path, 0);
     ASSERT_TRUE(scan.opened);
-    EXPECT_EQ(scan.ids[0], "11");
-    EXPECT_EQ(scan.ids[1], "22");
-    EXPECT_EQ(scan.ids[4], "55");
-    EXPECT_EQ(scan.lines[4], 5u);
+    EXPECT_EQ(scan.mcuType, 0);
+    EXPECT_EQ(scan.ids, (Ids{"11", "22", "33", "44", "55", "66", "77"}));
+    EXPECT_EQ(scan.lines, (Lines{1, 2, 3, 4, 5, 6, 7}));
     // An empty fault text means all seven bytes are present and well formed.
     EXPECT_EQ(kv::IdFileFault(path, scan), "");
 
@@ -111,10 +116,10 @@
     const kv::IdFileScan scan = kv::ReadIdFile(dir.Write("p.id", "FFFDF:12\nFFFFB:7e\nFFFF3\n"), 0);
     ASSERT_TRUE(scan.opened);
     EXPECT_EQ(scan.mcuType, 0);
-    EXPECT_EQ(scan.ids[0], "12");
-    EXPECT_EQ(scan.ids[6], "7e");
-    EXPECT_EQ(scan.ids[4], "F3");  // a line of just the address text gives its own last two characters
-    EXPECT_FALSE(scan.ids[1].has_value());
+    // A line of just the address text gives its own last two characters, here "F3".
+    EXPECT_EQ(scan.ids, (Ids{"12", std::nullopt, std::nullopt, std::nullopt, "F3", std::nullopt, "7e"}));
+    // The seventh address comes before the fifth in the file, so the lines do not follow the IDs.
+    EXPECT_EQ(scan.lines, (Lines{1, 0, 0, 0, 3, 0, 2}));
 }
 
 TEST_F(IdFileTest, TypeLineSwitchesTheComparisonToSixCharacters) {
@@ -123,19 +128,52 @@
     const kv::IdFileScan scan = kv::ReadIdFile(dir.Write("p.id", "FFFDF:12\nFFFFDF 34\nFFFFEB 56\n"), 0);
     ASSERT_TRUE(scan.opened);
     EXPECT_EQ(scan.mcuType, 1);
-    EXPECT_EQ(scan.ids[0], "34");  // "FFFDF:" is no Vireo/H address
-    EXPECT_EQ(scan.ids[2], "56");
+    // "FFFDF:" is no Vireo/H address, so ids[0] comes from line 2.
+    EXPECT_EQ(scan.ids, (Ids{"34", std::nullopt, "56"}));
+    EXPECT_EQ(scan.lines, (Lines{2, 0, 3}));
 }
 
 TEST_F(IdFileTest, WrenLines) {
     // A type-2 file: a dash also separates, a bare "FFD9" gives its last two characters, and
     // ids[1] stays empty.
     const kv::IdFileScan scan = kv::ReadIdFile(dir.Write("p.id", "FFD4 01\nFFDA-07\nFFD\n\nFFD9\n"), 0);
+    ASSERT_TRUE(scan.opened);
     EXPECT_EQ(scan.mcuType, 2);
-    EXPECT_EQ(scan.ids[0], "01");
-    EXPECT_EQ(scan.ids[6], "07");
-    EXPECT_EQ(scan.ids[5], "D9");
-    EXPECT_FALSE(scan.ids[1].has_value());
+    EXPECT_EQ(scan.ids, (Ids{"01", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "D9", "07"}));
+    // "FFD" is too short for an address and the line after it is empty. Neither fills a byte, but
+    // both count, which puts "FFD9" on line 5.
+    EXPECT_EQ(scan.lines, (Lines{1, 0, 0, 0, 0, 5, 2}));
+}
+
+// The seven addresses of each type, written from the last to the first, so that neither the order
+// of the lines nor their numbers agree with the order of the IDs. The first address is also the
+// type line of types 1 and 2, which therefore stands at the end of the file.
+TEST_F(IdFileTest, EveryAddressOfEachTypeFillsItsOwnId) {
+    const Ids ids{"A0", "B1", "C2", "D3", "E4", "F5", "06"};
+    for (const int type : {0, 1, 2}) {
+        SCOPED_TRACE(kv::McuTypeName(type));
+        const std::array<const char*, 7>& addresses = kv::IdAddressTexts(type);
+        std::string text;
+        for (size_t j = ids.size(); j-- > 0;) {
+            text += addresses[j];
+            text += ' ';
+            text += *ids[j];
+            text += '\n';
+        }
+        const std::string path = dir.Write("p.id", text);
+
+        // Starting from type 0, the scan has to find types 1 and 2 in the file.
+        const kv::IdFileScan scan = kv::ReadIdFile(path, 0);
+        ASSERT_TRUE(scan.opened);
+        EXPECT_EQ(scan.mcuType, type);
+        EXPECT_EQ(scan.ids, ids);
+        EXPECT_EQ(scan.lines, (Lines{7, 6, 5, 4, 3, 2, 1}));
+
+        // The reader that fills plain strings files the bytes in the same way.
+        std::array<std::string, 7> bytes;
+        ASSERT_TRUE(kv::ReadIdFileBytes(path, type, bytes));
+        for (size_t j = 0; j < bytes.size(); ++j) EXPECT_EQ(bytes[j], *ids[j]) << addresses[j];
+    }
 }
 
 TEST_F(IdFileTest, LowerCaseAddressMatchesNothing) {
@@ -151,8 +189,9 @@
     const kv::IdFileScan scan =
         kv::ReadIdFile(dir.Write("p.id", "FFFDF " + std::string(5000, 'x') + "12\nFFFE3 34"), 0);
     ASSERT_TRUE(scan.opened);
-    EXPECT_FALSE(scan.ids[0].has_value());
-    EXPECT_EQ(scan.ids[1], "34");
+    EXPECT_EQ(scan.ids, (Ids{std::nullopt, "34"}));
+    // The dropped line still counts as line 1.
+    EXPECT_EQ(scan.lines, (Lines{0, 2}));
 }
 
 TEST_F(IdFileTest, LinesWithControlCharactersAreNoIdLines) {
@@ -163,10 +202,10 @@
     const kv::IdFileScan scan = kv::ReadIdFile(dir.Write("p.id", text), 0);
     ASSERT_TRUE(scan.opened);
     EXPECT_EQ(scan.mcuType, 0);  // the malformed type line does not count either
-    EXPECT_FALSE(scan.ids[0].has_value());
-    EXPECT_FALSE(scan.ids[1].has_value());
-    EXPECT_FALSE(scan.ids[2].has_value());
-    EXPECT_EQ(scan.ids[3], "44");  // a tab is a blank
+    // A tab is a blank, so the last line is the one that fills a byte. The four spoiled lines before
+    // it still count, which makes it line 5.
+    EXPECT_EQ(scan.ids, (Ids{std::nullopt, std::nullopt, std::nullopt, "44"}));
+    EXPECT_EQ(scan.lines, (Lines{0, 0, 0, 5}));
 }
 
 TEST_F(IdFileTest, MissingFileIsReported) {
@@ -179,11 +218,16 @@
         const kv::IdFileScan scan = kv::ReadIdFile(path, 2);
         EXPECT_FALSE(scan.opened);
         EXPECT_EQ(scan.mcuType, 2);
-        std::array<std::string, 7> ids{"11"};
+        EXPECT_EQ(scan.ids, Ids{});
+        EXPECT_EQ(scan.lines, Lines{});
+        // Seven different values, so that a change to any one of them shows.
+        const std::array<std::string, 7> given{"11", "22", "33", "44", "55", "66", "77"};
+        std::array<std::string, 7> ids = given;
         EXPECT_FALSE(kv::ReadIdFileBytes(path, 0, ids));
-        EXPECT_EQ(ids[0], "11");
+        EXPECT_EQ(ids, given);
         int type = 2;
         EXPECT_FALSE(kv::ScanIdFileType(path, type));
+        EXPECT_EQ(type, 2);
     }
 }
 
